When the read function passed to `hash_reads` throws, the result depends on where the call happens to run. If the first read does not fill a whole piece, or the process has a single processor, the exception reaches the caller and can be handled. If the file is being read ahead, the same exception terminates the whole process. `hash_reads` should let its caller catch the exception the read function threw, whichever way the file is being read. Digests, sizes and the error texts of failed reads must stay as they are.

`hash_reads` has two ways to get through its input. It reads the first piece on the calling thread, and if that read fills the whole piece and `can_read_ahead` agrees, it starts a `std::thread` that runs `read_ahead` for the remaining pieces. Otherwise, it keeps reading on the calling thread, between the digests. The two ways are meant to differ in speed only, but they also differ in what happens when `read_some` throws.

The cause is in `read_ahead`. It calls `read_piece`, which calls `read_some`, and neither of them catches anything. On the reading thread there is no caller above `read_ahead` to receive an exception, so it leaves the thread's top-level function and the runtime calls `std::terminate`. A handler around the call to `hash_reads` does not help, because it sits on another thread's stack. The `catch` around `reader.emplace` does not help either, since it only covers a failure to start the thread.

`ReadFn` is a `std::function`, so nothing in its type rules out a throwing target. The code that makes checked copies passes its own lambda to `hash_reads`. Whether that lambda can throw still has to be checked, but the interface permits it, and termination is a poor answer to one failed read. It is also an awkward failure to reproduce, because it depends on the length of the first read and on the processor affinity.

Take a concrete input: a piece size of 4, and a source that yields 4 bytes on each of the first two calls and throws `std::runtime_error` on the third. With one processor, the present code digests 8 bytes and then the exception propagates out of the inline loop to the caller. With several processors, the first read fills the piece, the thread starts at piece 1, and the third call throws inside `read_ahead`. The process ends there, although the input is the same.

A failed read already has a way across the threads. Its slot carries a count of -1 and the saved errno, that slot is the last one published, and the hashing loop stops at it. An exception is simply one more way for reading to end, so I want it to travel in the same slot. A `std::exception_ptr` is the standard type for this, and it keeps the original exception object, so the caller can still catch it by its own type.

The simplest version would put a `try` around the call in `read_ahead` and add a field to `Ring::Slot`. That works, but it leaves the rules for how a read can end spread over `read_piece`, `read_ahead` and both branches of `hash_reads`, and this spread lets the two ways drift apart. I prefer to have `read_piece` return a complete result, with the count, the errno and the exception together. That type, `ReadResult`, then replaces `Ring::Slot`, because a slot holds exactly this information.

With that in place, `read_piece` can be `noexcept`, and this is the property the reading thread needs. `read_ahead` stores the result in the slot and publishes it as it does now. Its existing test for a count of zero or less also ends the thread after an exception, because the result then has a count of -1. The ring's counters and wake-ups need no change: an exception occupies one slot, just as the end of the file or an error does.

I considered translating the exception into the error string of the `std::expected`. That would also avoid the termination, but it would change what callers get on the inline way, where the exception propagates today. It would also need an invented text for exceptions that do not derive from `std::exception`. The header describes the error as the system's text of the failed read, and an exception has no such text. Rethrowing keeps that description true.

I also considered `std::async` or a `std::promise`, which carry exceptions between threads by themselves. They would add a second channel beside the ring, and the hashing loop would still need a final slot to wake it and tell it to stop. If the exception went only into a future, the loop would wait in `wait_filled_past` for a piece that never comes. Using the slot solves both the wake-up and the transport.

The order at the end matters. The hashing thread must join the reader before it rethrows, because unwinding past a joinable `std::thread` would itself call `std::terminate`, and the ring must outlive the thread that uses it. So the loop breaks at the last slot, `join` follows, and only then is the exception or the error examined. I place that examination after both branches, so that one pair of lines decides how `hash_reads` ends for either way of reading.

For the example above, the new code on several processors digests pieces 0 and 1, which are 8 bytes, and then finds slot 2 with a count of -1 and `thrown` set. It joins the reader and rethrows the `std::runtime_error` to the caller. On one processor, `read_piece` returns the same result to the inline loop, the loop stops, and the same rethrow follows. If the third call returns -1 with `EIO` instead, `thrown` stays empty, `error` is `EIO`, and the caller gets the `strerror` text as before.

There are a few edge cases in `read_piece`. An interrupted read must still be repeated, so the loop continues while the saved errno is `EINTR`, and that value is only saved when the count is negative. A stale `EINTR` left in errno after a successful read therefore cannot cause a repeat. If one call is interrupted and the next one throws, the handler resets `error` to 0, so the result describes the exception alone. If the very first read throws, its count of -1 cannot equal the piece size, no thread is started, and the exception is rethrown after the skipped loop.

The hashing loop copies each slot into `last` before it uses the count, as it copies the slot today. The copy now includes a `std::exception_ptr`, which is empty for every ordinary piece, so its cost should be negligible next to hashing the piece. The copy also keeps the exception alive independently of the ring until it is rethrown. The comments on the ring and on `read_ahead` list how reading can end, so they have to mention the exception too.

A test should use a small piece size and a read function that throws a distinct type after a few full pieces, and expect `hash_reads` to throw that type. It should also cover a throw on the very first call and a throw after more pieces than the ring holds, so that buffers have been reused by then. A throw right after an `EINTR` is worth a case as well. On a machine with one processor these cases only exercise the inline way, so the read-ahead way is covered only where the tests may use several. The existing checks for digests and for failed reads should pass unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,17 +51,34 @@
 
 namespace {
 
-// The read's count, 0 at the end, or -1 with errno set; an interrupted read is repeated.
-ssize_t read_piece(const ReadFn& read_some, char* buf, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read_some(buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+// What reading one piece came to: its byte count, 0 at the end, or -1 with either the errno of the
+// failed read or the exception the read function threw.
+struct ReadResult {
+  ssize_t count = 0;
+  int error = 0;
+  std::exception_ptr thrown;
+};
+
+// Reads one piece; an interrupted read is repeated. An exception is returned rather than let through,
+// so that the reading thread can hand it over like any other result.
+ReadResult read_piece(const ReadFn& read_some, char* buf, std::size_t size) noexcept {
+  ReadResult r;
+  try {
+    do {
+      r.count = read_some(buf, size);
+      r.error = r.count < 0 ? errno : 0;
+    } while (r.error == EINTR);
+  } catch (...) {
+    r.count = -1;
+    r.error = 0;
+    r.thrown = std::current_exception();
   }
+  return r;
 }
 
 // The pieces handed from the reading thread to the hashing one. Piece i lives in buffer i % depth;
-// `filled` counts the pieces read (the last one the end or the error), `hashed` those digested, so
-// the reader only reuses a buffer the digest is done with.
+// `filled` counts the pieces read (the last one the end, the error or the exception), `hashed` those
+// digested, so the reader only reuses a buffer the digest is done with.
 class Ring {
   static constexpr std::uint64_t kWakeEvery = kPiecesInFlight / 2;
   static_assert(kWakeEvery >= 1);
@@ -72,12 +90,8 @@
   char* buffer(std::uint64_t i) { return memory_.get() + (i % kPiecesInFlight) * piece_; }
   std::size_t piece() const { return piece_; }
 
-  // The slot of piece i: its byte count, 0 at the end, -1 after a failed read with its errno.
-  struct Slot {
-    ssize_t count = 0;
-    int error = 0;
-  };
-  Slot& slot(std::uint64_t i) { return slots_[i % kPiecesInFlight]; }
+  // The slot of piece i: what reading it came to.
+  ReadResult& slot(std::uint64_t i) { return slots_[i % kPiecesInFlight]; }
 
   void publish(std::uint64_t count) {
     filled_.store(count, std::memory_order_release);
@@ -100,18 +114,18 @@
  private:
   std::size_t piece_;
   std::unique_ptr<char[]> memory_;
-  std::array<Slot, kPiecesInFlight> slots_{};
+  std::array<ReadResult, kPiecesInFlight> slots_{};
   std::atomic<std::uint64_t> filled_{0};
   std::atomic<std::uint64_t> hashed_{0};
 };
 
-// Reads pieces from `first` on until the end or an error, which is the last slot it publishes.
+// Reads pieces from `first` on until the end, an error or an exception, which is the last slot it
+// publishes. It runs as a thread of its own, where an exception let through would end the process.
 void read_ahead(const ReadFn& read_some, Ring& ring, std::uint64_t first) {
   for (std::uint64_t i = first;; ++i) {
     ring.wait_free_for(i);
-    Ring::Slot& s = ring.slot(i);
-    s.count = read_piece(read_some, ring.buffer(i), ring.piece());
-    s.error = s.count < 0 ? errno : 0;
+    ReadResult& s = ring.slot(i);
+    s = read_piece(read_some, ring.buffer(i), ring.piece());
     ring.publish(i + 1);
     if (s.count <= 0) return;
   }
@@ -129,10 +143,10 @@
   Hasher h;
   FileDigest d;
   Ring ring(piece == 0 ? kFilePiece : piece);
-  ssize_t n = read_piece(read_some, ring.buffer(0), ring.piece());
+  ReadResult last = read_piece(read_some, ring.buffer(0), ring.piece());
   std::optional<std::thread> reader;
-  if (n == static_cast<ssize_t>(ring.piece()) && can_read_ahead()) {
-    ring.slot(0).count = n;
+  if (last.count == static_cast<ssize_t>(ring.piece()) && can_read_ahead()) {
+    ring.slot(0) = last;
     ring.publish(1);
     try {
       reader.emplace(read_ahead, std::cref(read_some), std::ref(ring), 1);
@@ -142,27 +156,24 @@
   }
   if (reader) {
     // The digest never fails, so this loop always reaches the reader's last slot and the reader ends.
-    Ring::Slot last;
     for (std::uint64_t i = 0;; ++i) {
       ring.wait_filled_past(i);
-      const Ring::Slot s = ring.slot(i);
-      if (s.count <= 0) {
-        last = s;
-        break;
-      }
-      h.update(std::string_view(ring.buffer(i), static_cast<std::size_t>(s.count)));
-      d.size += static_cast<std::uint64_t>(s.count);
+      last = ring.slot(i);
+      if (last.count <= 0) break;
+      h.update(std::string_view(ring.buffer(i), static_cast<std::size_t>(last.count)));
+      d.size += static_cast<std::uint64_t>(last.count);
       ring.release(i + 1);
     }
     reader->join();
-    if (last.count < 0) return std::unexpected(std::string(std::strerror(last.error)));
   } else {
-    for (; n > 0; n = read_piece(read_some, ring.buffer(0), ring.piece())) {
-      h.update(std::string_view(ring.buffer(0), static_cast<std::size_t>(n)));
-      d.size += static_cast<std::uint64_t>(n);
+    for (; last.count > 0; last = read_piece(read_some, ring.buffer(0), ring.piece())) {
+      h.update(std::string_view(ring.buffer(0), static_cast<std::size_t>(last.count)));
+      d.size += static_cast<std::uint64_t>(last.count);
     }
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
   }
+  // The reader, if there was one, has ended by now, so the exception may leave this function.
+  if (last.thrown) std::rethrow_exception(last.thrown);
+  if (last.count < 0) return std::unexpected(std::string(std::strerror(last.error)));
   d.hex = h.finish();
   return d;
 }
